The tests of the headless program run bury their checks in plumbing. Three of them repeat the steps that write the settings to a file and then return to the defaults. The test without a display mixes its expectations with pipe and process handling. The checks on the stored configuration bytes rely on hand-counted literals: two of these miss the last byte of the number, and the one for the recent file compares just the low byte of its length. Remove the repetition, and have those checks cover the complete number and the complete length. Test names and existing expectations must stay.

The tests ExitQuestionAnsweredNoThenYes, NoFullScreenWithoutAGame and ExtremeConfigurationStillExitsOnEscape prepare their start in the same way. They put values into the settings, write them with SaveZORVConfig to "/zorv98.cfg" under dir, require a result of 1, and call SetConfigDefaults. The second call matters as much as the first, because without it the variables would still hold the values and the test would not show that they came from the file. Nothing in the three copies says so.

I want that pair in one place with its reason beside it. The fixture FrontRun is the natural owner, since it already holds dir. A member StoreSettings does both steps, and a small ConfigFile gives the path, which NoFullScreenWithoutAGame also needs when it reads the file back. FrontRun probably also places the program itself in dir. That would make this file the portable copy's configuration, because the program uses its own folder as the base folder when that folder already holds "zorv98.cfg".

Moving an ASSERT_EQ into a helper has a catch. A fatal assertion returns only from the function it stands in, so after a failed save the test would carry on and run the program with its values still in the variables. It would then report confusing secondary failures, or even pass some checks by luck. Today such a failure ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as before.

I considered having StoreSettings return a bool for the tests to check with ASSERT_TRUE. That would keep the early stop, but the failure message would lose the value that SaveZORVConfig returned. Leaving the assertion inside the helper keeps that value in the output, and the wrapper adds the place of the call.

The second weakness is in the byte literals. The check for palyo builds a std::string from a literal and the count 15. The key with its quotes takes 7 bytes, its NUL 1, the length 4 and the value 4, which makes 16. The count is one short, so the highest byte of the value is never compared. The check for "fs" has the same slip: its record is 13 bytes long and the count is 12.

An example shows the effect. With palyo stored as 1, the value bytes are 1, 0, 0, 0, and both the present check and the new one find them. If a fault wrote 0x01000001 instead, the bytes would be 1, 0, 0, 1. The present check stops after the third value byte and still passes, whereas a search for the complete record fails, as it should.

The check for rfiles[0] has a related gap. It compares the key, its NUL and one byte made with char from stored.size() + 1, although the length field is 32 bits wide. For a path of 299 characters the length is 300, or 0x12C, and the char keeps only 0x2C, which is 44. A record with the wrong length 44 would satisfy the present check. With the complete field, the expected bytes are 0x2C, 1, 0, 0, and the wrong length is caught.

Correcting 15 to 16 and 12 to 13 would be the smallest remedy, but the next literal would have to be counted by hand again. I prefer to build the expected bytes from their parts. LittleEndian gives the four bytes of a number, RecordHead joins the key, its NUL and the length, and NumberRecord appends a 32-bit value to such a head. The tests then name a key and a value, and no count is left to get wrong.

Another option is to let SaveParse produce the expected bytes from a small table. I reject it because the test would then compare the writer with itself, and a mistake in the format would appear on both sides. The file format is fixed as key and NUL, 32-bit little-endian length, then the value's bytes, so the test should state it independently. For the same reason LittleEndian uses shifts and does not copy the memory of an integer, which makes it independent of the host's byte order.

The keys need some care. The palyo and fs records carry quotation marks as part of the key, while rfiles[0] does not. The helpers therefore take the key exactly as it stands in the file and add no quotes of their own. Appending the NUL as a char to a std::string also avoids the usual trap, where a C string ends at its first NUL.

The stricter checks should pass with the program as it is. palyo is given as 1 on the command line and fullscreen is 0 after the run, so the upper bytes of both numbers are zero. The length of a text record follows from the same format description. For the recent file I still compare only the head of the record, since the next start in the same test probably verifies the text itself.

The third piece is the test without a display. Its loop body opens a pipe, forks, prepares the child's environment, executes ZORV_PROGRAM, drains the pipe and waits, and only then reaches the expectations about the exit status and the message. I move the process part into RunChild, which takes the value for DISPLAY and the data folder and hands back the wait status and the text from standard error. The loop then reads as one run followed by its checks.

RunChild has to return void, because gtest's fatal assertions are allowed only in functions that do. The status and the text therefore go out through pointers, and this call is wrapped in ASSERT_NO_FATAL_FAILURE too. The order inside stays important: the parent closes its write end before reading, otherwise the read would never see the end of the stream, and it waits only after the pipe is drained. The child still ends with _exit(127) when execl fails. Both status and text are declared inside the loop, so the second display value starts with an empty text.

All of this stays within the tests, and the test names stay as they are, so filters that select them keep working. No additional test is needed, since the existing ones exercise each helper. What they should pin down is the complete four bytes of palyo and fs, the complete length of rfiles[0], and an immediate stop when the settings cannot be saved or the child cannot be started.

@@ -76,10 +76,35 @@
   return ZorvMain(static_cast<int>(args.size()), argv.data());
 }
 
+// The four bytes of a number as the configuration file stores it, lowest first.
+std::string LittleEndian(uint32 v) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += char(v >> shift);
+  return bytes;
+}
+
+// The start of a configuration record: the key as the file holds it, its NUL, the value's length.
+std::string RecordHead(const std::string &key, uint32 length) {
+  return key + '\0' + LittleEndian(length);
+}
+
+// The whole configuration record of a 32-bit number.
+std::string NumberRecord(const std::string &key, int32 value) {
+  return RecordHead(key, sizeof value) + LittleEndian(static_cast<uint32>(value));
+}
+
 class FrontRun : public ::testing::Test {
  protected:
   std::string dir;
   std::string audiodriver;
+  // The configuration file in the test's own folder.
+  std::string ConfigFile() const { return dir + "/zorv98.cfg"; }
+  // Writes the settings as they stand to that file, then sets the defaults again: what the next
+  // start finds can only come from the file.
+  void StoreSettings() {
+    ASSERT_EQ(SaveZORVConfig(ConfigFile().c_str(), zorvconfig), 1);
+    SetConfigDefaults();
+  }
   void SetUp() override {
     fronttest::ResetFront();
     dir = fronttest::ScratchDir();
@@ -116,12 +141,11 @@
   char real[PATH_MAX];
   const std::string stored = realpath(game.c_str(), real) ? real : game;
   std::string bytes = fronttest::ReadFile(cfg);
-  EXPECT_NE(bytes.find(std::string("\"palyo\"\0\4\0\0\0\1\0\0\0", 15)), std::string::npos);
+  EXPECT_NE(bytes.find(NumberRecord("\"palyo\"", 1)), std::string::npos);
   const bool loaded = gamewhenpressed;
   if (loaded) {
     EXPECT_TRUE(framewhenpressed);
-    EXPECT_NE(bytes.find(std::string("rfiles[0]\0", 10) + std::string(1, char(stored.size() + 1))),
-              std::string::npos);
+    EXPECT_NE(bytes.find(RecordHead("rfiles[0]", uint32(stored.size() + 1))), std::string::npos);
   } else {
     EXPECT_NE(LogView().find("Loading " + game), std::string::npos);
   }
@@ -182,31 +206,37 @@
   EXPECT_EQ(stat((dir + "/.local/share/zorvane").c_str(), &st), 0);
 }
 
+// Runs the program as a child process with the given DISPLAY and data folder until it ends:
+// its wait status goes to *status, what it wrote to standard error is appended to *text.
+void RunChild(const char *display, const std::string &datahome, int *status, std::string *text) {
+  int err[2];
+  ASSERT_EQ(pipe(err), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    dup2(err[1], 2);
+    close(err[0]);
+    unsetenv("QT_QPA_PLATFORM");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("DISPLAY", display, 1);
+    setenv("XDG_DATA_HOME", datahome.c_str(), 1);
+    execl(ZORV_PROGRAM, ZORV_PROGRAM, static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  close(err[1]);
+  char buf[256];
+  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) text->append(buf, size_t(n));
+  close(err[0]);
+  ASSERT_EQ(waitpid(pid, status, 0), pid);
+}
+
 // With no display to open the program says so and ends with status 1, instead of Qt aborting.
 TEST(FrontNoDisplay, MessageAndExitStatusOne) {
   const std::string dir = fronttest::ScratchDir();  // the child's data folder
   for (const char *display : {"", ":9876"}) {
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dup2(err[1], 2);
-      close(err[0]);
-      unsetenv("QT_QPA_PLATFORM");
-      unsetenv("WAYLAND_DISPLAY");
-      setenv("DISPLAY", display, 1);
-      setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-      execl(ZORV_PROGRAM, ZORV_PROGRAM, static_cast<char *>(nullptr));
-      _exit(127);
-    }
-    close(err[1]);
+    int status = 0;
     std::string text;
-    char buf[256];
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-    close(err[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(RunChild(display, dir + "/data", &status, &text));
     ASSERT_TRUE(WIFEXITED(status)) << display << ": " << text;
     EXPECT_EQ(WEXITSTATUS(status), 1) << display;
     EXPECT_NE(text.find("cannot open a display"), std::string::npos) << text;
@@ -240,8 +270,7 @@
 
 TEST_F(FrontRun, ExitQuestionAnsweredNoThenYes) {
   goptions = GOO_CONFIRMEXIT;
-  ASSERT_EQ(SaveZORVConfig((dir + "/zorv98.cfg").c_str(), zorvconfig), 1);
-  SetConfigDefaults();
+  ASSERT_NO_FATAL_FAILURE(StoreSettings());
   fronttest::answers = {plat::Answer::No, plat::Answer::Yes};
   EXPECT_EQ(RunProgram({"zorvane"}), 0);
   EXPECT_EQ(presses, 2);
@@ -252,12 +281,11 @@
 
 TEST_F(FrontRun, NoFullScreenWithoutAGame) {
   fullscreen = 1;
-  ASSERT_EQ(SaveZORVConfig((dir + "/zorv98.cfg").c_str(), zorvconfig), 1);
-  SetConfigDefaults();
+  ASSERT_NO_FATAL_FAILURE(StoreSettings());
   EXPECT_EQ(RunProgram({"zorvane"}), 0);
   EXPECT_EQ(fullscreen, 0);
-  std::string bytes = fronttest::ReadFile(dir + "/zorv98.cfg");
-  EXPECT_NE(bytes.find(std::string("\"fs\"\0\4\0\0\0\0\0\0\0", 12)), std::string::npos);
+  std::string bytes = fronttest::ReadFile(ConfigFile());
+  EXPECT_NE(bytes.find(NumberRecord("\"fs\"", 0)), std::string::npos);
 }
 
 // Every number of a table (nested ones too) set to one extreme: v in every 32-bit word, d in
@@ -292,8 +320,7 @@
     SetConfigDefaults();
     SetNumbers(zorvconfig, c.v, c.d);
     DOvers[5] = static_cast<char *>(calloc(1, 1));
-    ASSERT_EQ(SaveZORVConfig((dir + "/zorv98.cfg").c_str(), zorvconfig), 1);
-    SetConfigDefaults();
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
     fronttest::HookDialogs();
     fronttest::answers.assign(4, plat::Answer::Yes);
     exitkey = Qt::Key_Escape;
